When two frame positions or bits have the same description and unit, the CSV header repeats that name. A position described as "Time" also repeats the name of a fixed column. Anyone who selects columns by name then cannot tell them apart. Value column names should be unique. Where a name would repeat, or equals Frame, Time or Checksum, each value column concerned should end with its position in parentheses, such as "Temperature (12)", or "Fan (30.2)" for bit 2. Checksum counts even when that column is not written. Other names, the column order and the rows stay the same.

WriteHeader starts the line with the fixed text "Frame,Time", appends column.name for every entry of columns_ through AppendCsvField, and adds ",Checksum" when checksumColumn_ is set. FrameColumns returns its vector as soon as the last digital bit is collected. Neither place compares one name with another, so whatever the descriptions say goes straight into the header.

Names come from the parameter table, where each position carries its own description and nothing obliges two descriptions to differ. The declaration of FrameColumns says that a name is the description, followed by the unit in brackets when the details give one. Two sensors described with the same word and the same unit therefore give two identical names. The fixed names add a second source of repetition, because a user may well describe a position as "Time".

Take analog positions 12 and 40, both described as "Temperature" without a unit, and no checksum column. Today the header is "Frame,Time,Temperature,Temperature". A script that looks a column up by its name gets whichever of the two its CSV library prefers, and the file itself does not say which sensor is which. With the change the header is "Frame,Time,Temperature (12),Temperature (40)", which is unique and also says where each value comes from.

The position is the natural thing to add, because CsvColumn already carries position and bit, and together they identify a column. A running number such as "Temperature 2" would also be unique, but it would mean nothing to the user, and it could shift when another position receives the same description. For a digital column the bit follows the position after a dot, so bit 2 of position 30 described as "Fan" becomes "Fan (30.2)" when its name repeats.

I mark all value columns that share a name, and not just the second and later ones. Leaving the first one bare would suggest that it is the main reading, when it only comes first in the column order. The price is that both names change for such a table, but a script that relies on a repeated name is already ambiguous. Names that occur once, even after others are marked, stay exactly as they are, so an ordinary table keeps its header.

The work belongs at the end of FrameColumns, once the analog and digital columns are all in the vector, because a repetition can cross from one group to the other. Doing it in WriteHeader would leave Columns() and direct callers of FrameColumns with names that differ from the ones in the file. With the names settled in FrameColumns, the vector and the header agree. The function neither inserts nor reorders anything, so positions, bits and column order are unaffected.

The fixed names have to count as taken. A position 7 described as "Time", alone in the table, gives "Frame,Time,Time" today and "Frame,Time,Time (7)" afterwards. FrameColumns does not know whether the writer will have a checksum column, so I count "Checksum" in every case. This means that a position described as "Checksum" gets its suffix even when the fixed column is absent. In return, the same table gives the same value column names whichever way the writer is configured.

To keep the taken names and the written names from drifting apart, I define the three fixed names once as constants and let WriteHeader use them in place of its string literals. The bytes it writes for them are the same as before: Frame, a comma, Time, and later a comma and Checksum. The suffix contains only a space, parentheses, digits and possibly a dot. It therefore never causes quoting by itself, and a name that already needs quotes is still quoted as a whole.

One pass is not quite enough. Suppose that position 5 is described as "Temperature (12)", while positions 12 and 40 are both "Temperature". The first round turns position 12 into "Temperature (12)", which now collides with position 5. So I count the names again and repeat until a round marks nothing. In the second round only position 5 is still unmarked, and it becomes "Temperature (12) (5)". The third round finds no repetition, and the loop ends.

Termination follows from the suffixes. No two columns share a position and bit, so two marked names always end differently and cannot be equal. None of the fixed names ends in a parenthesis either. Any remaining repetition must therefore involve an unmarked column, and the round marks it. Each column is marked at most once, so the number of rounds is bounded. The counts are taken before a round starts, so renaming the first of a pair does not hide the repetition from the second.

The comparison is exact, including case. "Fan" and "fan" stay as they are, and so do "Speed [km/h]" and "Speed [mph]", because the unit is already part of the name and tells them apart. Folding case would rename columns that are distinct in the file. The cost is a few hash maps of strings while the columns are being built, and since the constructor of CsvWriter keeps the resulting vector, the work is probably not repeated for each frame.

A test should pin down the pair at positions 12 and 40, a repeated bit name, a position described as "Time", and one described as "Checksum" with and without the checksum column. It should also cover the description that looks like a marked name, and a table of distinct names that must come through unchanged. Both the live command and the log export call WriteHeader, so both get the new names. It still has to be checked whether any existing test expects a repeated name, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded frames into CSV rows. FrameColumns fixes the column order once: analog positions
- * first, then each named bit of the digital positions. CsvWriter writes the header and one line
+ * first, then each named bit of the digital positions. A name that would stand twice in the header
+ * gets its source position added, so the names are unique. CsvWriter writes the header and one line
  * per frame into a reused line buffer and sends each line to the stream in a single write. Analog
  * cells go through NumberTexts, a fixed-size table of formatted numbers stored under each value's
  * bit pattern, together with one remembered text per analog column, so repeated values skip
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "decode/Decoder.h"
 #include "decode/ParameterTable.h"
@@ -72,6 +74,64 @@
     line.append(last.text.data(), last.length);
 }
 
+namespace {
+
+// The names of the fixed columns that WriteHeader puts around the value columns.
+constexpr std::string_view kFrameName = "Frame";
+constexpr std::string_view kTimeName = "Time";
+constexpr std::string_view kChecksumName = "Checksum";
+
+// Where a column's value comes from, in the form added to a name: " (12)" for analog position
+// 12, " (12.3)" for bit 3 of digital position 12. No two columns of a table share a suffix.
+std::string SourceSuffix(const CsvColumn& column) {
+    std::string suffix = " (" + std::to_string(column.position);
+    if (column.bit >= 0) {
+        suffix += "." + std::to_string(column.bit);
+    }
+    suffix += ")";
+    return suffix;
+}
+
+// How often each name stands in the header, the fixed columns included.
+std::unordered_map<std::string, int> CountNames(const std::vector<CsvColumn>& columns) {
+    std::unordered_map<std::string, int> counts;
+    // "Checksum" counts even if the writer has no such column, so that a table gives the same
+    // value column names either way.
+    for (const std::string_view fixed : {kFrameName, kTimeName, kChecksumName}) {
+        ++counts[std::string(fixed)];
+    }
+    for (const CsvColumn& column : columns) {
+        ++counts[column.name];
+    }
+    return counts;
+}
+
+// Adds the source suffix to the value columns whose name would stand twice in the header. All
+// columns that share a name get it, so that none of them passes for the main one.
+void MakeNamesUnique(std::vector<CsvColumn>& columns) {
+    std::vector<bool> marked(columns.size(), false);
+    bool changed = true;
+    // A marked name can equal another position's description, such as "Speed (12)", so the names
+    // are counted again until a round marks nothing. Marked names end in different suffixes and
+    // never equal each other, so a repeated name always leaves a column to mark.
+    while (changed) {
+        changed = false;
+        // Counted before the round, so that renaming one column does not hide the repetition
+        // from the others.
+        const auto counts = CountNames(columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            CsvColumn& column = columns[i];
+            if (!marked[i] && counts.at(column.name) > 1) {
+                column.name += SourceSuffix(column);
+                marked[i] = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<CsvColumn> FrameColumns(const ParameterTable& table, const DetailsTable* details) {
     std::vector<CsvColumn> columns;
     for (int p = ParameterTable::kFirstPosition; p <= ParameterTable::kLastPosition; ++p) {
@@ -99,6 +159,8 @@
             }
         }
     }
+    // This waits until all columns are known, since an analog name can repeat a bit's name.
+    MakeNamesUnique(columns);
     return columns;
 }
 
@@ -119,13 +181,16 @@
 }
 
 void CsvWriter::WriteHeader() {
-    line_.assign("Frame,Time");
+    line_.assign(kFrameName);
+    line_.push_back(',');
+    line_.append(kTimeName);
     for (const CsvColumn& column : columns_) {
         line_.push_back(',');
         AppendCsvField(line_, column.name);
     }
     if (checksumColumn_) {
-        line_.append(",Checksum");
+        line_.push_back(',');
+        line_.append(kChecksumName);
     }
     line_.append("\r\n");
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
